When a restore point's file is written again, any field whose name this version does not know disappears from it. Reading skips such a field without complaint, so a point saved by a newer version loads fine and then quietly loses data the first time it is updated here. Rewriting the file of a point should keep those fields exactly as they stand, placed after the known ones, as long as the file already there is a valid record with the same sequence number. A record with another sequence must not inherit them. What reading returns should stay the same.

The parser is deliberately tolerant. Its chain of name comparisons ends at `creationTime` with no final `else`, so a `name=value` line with any other name falls through and leaves no trace. That is right for reading, because a file with extra fields still yields a usable `RestorePointRecord`. The loss happens on the way back. `writeRestorePointRecord` streams only `formatRestorePointRecord(record)` into the new file, and the record has no place for what the parser skipped.

This matters because the program does rewrite existing files. The restore point store reads a record from a point's file and later passes a record back to `writeRestorePointRecord` for the same path. The usual reason is probably the event type moving from 100 to 101 when a change ends. So one ordinary update is enough to strip every field that a newer version has stored.

Take a file holding `sequence=7`, `description=Before update`, `eventType=100`, `creationTime=20240305140709.500000+000` and `source=installer`. Today a caller reads it, sets `eventType` to 101 and writes it back, and the new file has the four known lines but no `source` line. With the change, the same steps give the same four known lines followed by `source=installer`.

The most direct idea is to give `RestorePointRecord` a member for the unknown lines. I decide against it because it changes a type that other code fills in, and it only helps when the caller passes on the very record it read. A caller that builds a fresh record for an existing point would still lose the fields. Doing the work inside `writeRestorePointRecord` covers both cases, and its signature stays as it is.

The writer then has to know which lines are unknown. A separate table of known names would do that, but it would repeat the names in the parser and could drift away from them when a field is added. The parser's own chain already makes this decision, so I put the collection in a final `else` there. The loop moves into an internal `parsePoint`, which returns a `ParsedPoint` with the record and the unknown lines. `parseRestorePointRecord` becomes a thin wrapper that hands back only the record, so its callers get the same results as before, including nothing for a missing sequence or an empty creation time.

The unknown lines are stored raw. I do not unescape and escape them again, because this version cannot know how a foreign field encodes its value, and copying the bytes is the only treatment that is surely harmless. The one adjustment is the line end: if the unknown field is the last line and lacks a newline, it gets one. Repeated rewrites do not make the file grow, since the known lines are formatted afresh each time and each unknown line is copied once. Two unknown lines with the same name both survive, in their order.

Not everything in the old file deserves to be kept. `linesToKeep` returns text only if the existing file parses as a valid record and its sequence equals the one being written. If the target holds `sequence=7` with `source=installer` and the caller writes a record with sequence 8, the result contains no `source` line, just as today. A missing, unreadable or invalid target also contributes nothing, and the write goes ahead. Lines without `=` are not fields, and they keep being dropped.

The writer now reads the target while the temporary file is open for writing. These are different paths, because the temporary name has `.new` appended, so truncating one does not touch the other. The handle on the target must be gone before the rename, since some platforms refuse to replace an open file. `fileContent` holds the stream as a local variable, so it is closed on return. The check of the output stream after the flush still covers the whole content, including the kept lines.

`readRestorePointRecord` contains the same opening and slurping code that the writer now needs, so it uses `fileContent` as well. That helper returns an empty string when the file cannot be opened. The loop does not run for empty text, `haveSequence` stays false, and the parser returns nothing, which is the result the early return gives at present. A separate optional for the failed open would therefore add no information that either user needs.

A test should write a file with an unknown field, rewrite it with a changed event type, and check that the field follows the known lines unchanged. It should repeat the rewrite and expect identical bytes, which pins down that nothing is duplicated. Further cases are an unknown last line without a newline, a value containing `%0A` that must stay escaped, a target with another sequence, and a target without a creation time. A first write to a path with no file should still produce exactly the output of `formatRestorePointRecord`.

@@ -4,8 +4,9 @@
  * values. parseRestorePointRecord reads lines in any order and skips lines without '=' or with
  * unknown names; it succeeds only with a positive sequence and a non-empty creation time.
  * writeRestorePointRecord writes a sibling ".new" file and renames it over the target, so a reader
- * finds either the previous file or the complete new one. wmiTimeNow gives the creation-time text
- * stored in the record.
+ * finds either the previous file or the complete new one. Fields with unknown names that the target
+ * already holds for the same sequence are written again after the known ones. wmiTimeNow gives the
+ * creation-time text stored in the record.
  */
 #include "SystemRestore/RestorePointFile.h"
 
@@ -48,8 +49,28 @@
     return out;
 }
 
-std::optional<RestorePointRecord> parseRestorePointRecord(std::string_view text) {
-    RestorePointRecord r;
+namespace {
+
+// What the text of a point file holds: the record, and the "name=value" lines whose names the
+// record has no member for, in file order and each ending in '\n'.
+struct ParsedPoint {
+    RestorePointRecord record;
+    std::string unknownLines;
+};
+
+// The whole content of the file; empty when it cannot be opened. The file is closed again on
+// return, so another one can be renamed over it.
+std::string fileContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    if (in)
+        content << in.rdbuf();
+    return content.str();
+}
+
+std::optional<ParsedPoint> parsePoint(std::string_view text) {
+    ParsedPoint parsed;
+    RestorePointRecord& r = parsed.record;
     bool haveSequence = false;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -80,11 +101,32 @@
             r.eventType = number<int>(value).value_or(0);
         } else if (name == "creationTime") {
             r.creationTime = text::unescapeLineField(value);
+        } else {
+            // Kept as it stands, still escaped; a last line without a newline gets one.
+            parsed.unknownLines.append(line).append("\n");
         }
     }
     if (!haveSequence || r.creationTime.empty())
         return std::nullopt;
-    return r;
+    return parsed;
+}
+
+// The unknown lines that rewriting the file for this sequence has to preserve. A file that is
+// missing, invalid or describes another restore point has none to pass on.
+std::string linesToKeep(const fs::path& file, std::int64_t sequence) {
+    const auto parsed = parsePoint(fileContent(file));
+    if (!parsed || parsed->record.sequence != sequence)
+        return {};
+    return parsed->unknownLines;
+}
+
+} // namespace
+
+std::optional<RestorePointRecord> parseRestorePointRecord(std::string_view text) {
+    const auto parsed = parsePoint(text);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->record;
 }
 
 bool writeRestorePointRecord(const fs::path& file, const RestorePointRecord& record) {
@@ -92,7 +134,9 @@
     temp += ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << formatRestorePointRecord(record);
+        // The target still has its previous content here, so fields that a newer version stored in
+        // it can be carried over.
+        out << formatRestorePointRecord(record) << linesToKeep(file, record.sequence);
         out.flush();
         // The stream is checked before the rename, so a failed write never replaces the existing
         // file.
@@ -105,12 +149,8 @@
 }
 
 std::optional<RestorePointRecord> readRestorePointRecord(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseRestorePointRecord(text.str());
+    // A file that cannot be opened reads as empty text, which is no valid record.
+    return parseRestorePointRecord(fileContent(file));
 }
 
 std::string wmiTimeNow() {
